The General page tests exercise the start-at-login switch only from a login item that is not registered, and the fake login item can refuse registration but not removal. A page that opened with the wrong switch position, or that put back its old value after a refusal without asking the login item, would still pass. Please cover a page opened while start at login is already enabled, a refused removal, and a change made outside an open page. Also cover a page opened after the error-report consent was given and after it was withdrawn.

The fake login item starts with `state` at `notRegistered`, and `TheLoginSwitchEndsOnWhatTheLoginItemReports` opens its page without changing that. The first thing it checks is that the switch is off. The whole sequence therefore grows out of an unregistered item, and the switch gets to on only by a click in the same page. A user who enabled start at login last week and opens the settings today is in a different situation, and I want the tests to cover it.

The cause lies partly in the fake. `registerItem` throws `LoginItemError` when `refuse` is set, but `unregisterItem` just assigns `notRegistered` whatever the flag says. The login item interface documents that both calls throw that error, so the fake models only half of it. With the present fake, no test can ask what happens to the switch when switching off fails.

There is a second, subtler weakness. After a refused registration from a fresh page, the value before the click is off and the reported status is also not registered. A page that simply restored its previous value would end in the same place as a page that reads the status again. The test name promises the latter, yet this sequence cannot tell the two apart. I need a case in which the previous value and the reported status disagree.

For the fake, I let the existing `refuse` flag govern both calls. A separate flag for removal would also work, but nothing here needs one call refused while the other succeeds, and one flag reads better in the tests. The existing test stays valid, because it sets `refuse` back to false before the click that registers and the later click that unregisters. The comment in `registerItem` needs mending, since it says the status keeps reporting the item as not registered. Once a test can set `state` to `enabled` and then refuse a registration, that is no longer true in general, so the comment should speak of the status before the call.

The first new case sets `login.state` to `enabled` before calling `open()`. The page is documented to read the login item when it is made, so both the switch and `launchAtLogin()` must be true, and the item must still be enabled afterwards. Then I set `refuse` and click. With the present fake, that click would move `state` to `notRegistered` and the switch would end off. With the new one, `unregisterItem` throws before the assignment, `state` stays `enabled`, and the switch must return to on.

After that refusal I clear the flag and click the same switch again. If the switch had only looked on while the button was really unchecked, this click would register instead of unregister. Expecting `notRegistered` and an unchecked switch shows that the return to on was real. This follows the same idea as the existing sequence, only from the other end.

The second new case is the one where the values disagree. The page opens with the item not registered, and then the test writes `enabled` into `login.state`, as if another program had created the autostart entry. The open page is documented not to watch the item, so its switch and `launchAtLogin()` stay false, while a page opened at that moment shows on. Next I set `refuse` and click the stale switch. Registration throws, the value before the click was off, and the status is `enabled`. A page that restores the old value ends at off, whereas one that reads the status ends at on, and I expect on.

I make that click a refused one deliberately. If registration succeeded, the fake would set `enabled` itself, and the switch would be on whichever way the page arrived there. Refusing it leaves the reported status as the only thing that can explain the result. I could also write the mirror case, with a stale on and a removed item, but an accepted click to off gives the same answer there, so it would add little.

I stay away from two tempting checks. One is counting calls to `registerItem` and `unregisterItem`: whether resetting the switch causes another call depends on which button signal the page uses, which I would have to check first, and the user does not see it. The other is the `requiresApproval` status. The page has a warning text for it, but how the switch and the row present that state still has to be checked before a test fixes it.

The consent row has the same kind of gap. The present test clicks the switch on and off in one page and checks `sendErrorReports` after each click, but it does not open a page after the consent has been given. The new case configures an endpoint, gives the consent through a page that is gone by the end of that statement, and opens another one. The new row must be on, a click must make the setting false, and one more page must show off. A row that always started off would fail at the first of these checks.

I give the consent by clicking rather than by writing the setting, because that is the route the tests already use and it ties the two pages together. Ending with the consent withdrawn leaves the reporter switched off, as the existing test does. I also repeat the check that `errorReportsAsked` stays false, since giving and withdrawing consent across several pages should not answer the launch question either.

The switch is now looked up in several tests under the object name `generalLaunchAtLogin`, so a small helper in the fixture holds that name once, and the existing test uses it too. In that test I also add checks of `launchAtLogin()` after the accepted clicks, together with the switch being off after the last one, so that the accessor and the switch are seen to agree in both directions. All of this rests on the page's documented behaviour, and the page itself needs no change for it.

@@ -17,18 +17,25 @@
 
 namespace {
 
-// A login item whose registration the test can refuse.
+// A login item whose registration and removal the test can refuse. A test also writes `state`
+// directly, as if something outside the page had changed the item.
 class FakeLoginItem final : public platform::LoginItem {
 public:
     platform::LoginItemStatus status() const override { return state; }
     void registerItem() override
     {
-        // Throws before the state changes, so status keeps reporting the item as not registered.
+        // Throws before the state changes, so status keeps reporting what it did before the call.
         if (refuse)
             throw platform::LoginItemError("refused");
         state = platform::LoginItemStatus::enabled;
     }
-    void unregisterItem() override { state = platform::LoginItemStatus::notRegistered; }
+    void unregisterItem() override
+    {
+        // The same as above: a refused removal leaves an enabled item enabled.
+        if (refuse)
+            throw platform::LoginItemError("refused");
+        state = platform::LoginItemStatus::notRegistered;
+    }
 
     platform::LoginItemStatus state = platform::LoginItemStatus::notRegistered;
     bool refuse = false;
@@ -52,6 +59,10 @@
     {
         return std::make_unique<GeneralPage>(app->settings, windows, workspace);
     }
+    static orvane::SettingsSwitch* launchSwitch(const GeneralPage& page)
+    {
+        return child<orvane::SettingsSwitch>(page, "generalLaunchAtLogin");
+    }
     FakeLoginItem login;
 };
 
@@ -60,7 +71,7 @@
 TEST_F(GeneralPageTest, TheLoginSwitchEndsOnWhatTheLoginItemReports)
 {
     auto page = open();
-    auto* toggle = child<orvane::SettingsSwitch>(*page, "generalLaunchAtLogin");
+    auto* toggle = launchSwitch(*page);
     EXPECT_FALSE(toggle->isChecked());
     login.refuse = true;
     toggle->click();
@@ -71,9 +82,47 @@
     login.refuse = false;
     toggle->click();
     EXPECT_TRUE(toggle->isChecked());
+    EXPECT_TRUE(page->launchAtLogin());
     EXPECT_EQ(login.state, platform::LoginItemStatus::enabled);
     toggle->click();
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_FALSE(page->launchAtLogin());
     EXPECT_EQ(login.state, platform::LoginItemStatus::notRegistered);
+}
+
+TEST_F(GeneralPageTest, TheLoginSwitchStartsOnForAnEnabledItemAndSurvivesARefusedRemoval)
+{
+    login.state = platform::LoginItemStatus::enabled;
+    auto page = open();
+    auto* toggle = launchSwitch(*page);
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_TRUE(page->launchAtLogin());
+    EXPECT_EQ(login.state, platform::LoginItemStatus::enabled) << "opening the page changes nothing";
+    login.refuse = true;
+    toggle->click();
+    EXPECT_TRUE(toggle->isChecked()) << "a refused removal turns the switch back";
+    EXPECT_TRUE(page->launchAtLogin());
+    // The switch must have really gone back to on: from off, this click would register.
+    login.refuse = false;
+    toggle->click();
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_EQ(login.state, platform::LoginItemStatus::notRegistered);
+}
+
+TEST_F(GeneralPageTest, AnOpenPageLearnsOfAnOutsideChangeAtTheNextClick)
+{
+    auto page = open();
+    auto* toggle = launchSwitch(*page);
+    login.state = platform::LoginItemStatus::enabled;
+    EXPECT_FALSE(toggle->isChecked()) << "the login item is not watched";
+    EXPECT_FALSE(page->launchAtLogin());
+    EXPECT_TRUE(launchSwitch(*open())->isChecked()) << "a new page reads the item again";
+    // The registration is refused, so the switch can end on only because of the reported status;
+    // going back to the value before the click would leave it off.
+    login.refuse = true;
+    toggle->click();
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_TRUE(page->launchAtLogin());
 }
 
 TEST_F(GeneralPageTest, DataButtonsGoThroughTheWorkspaceAndTheOpener)
@@ -116,3 +165,19 @@
     EXPECT_FALSE(app->settings.sendErrorReports.get());
     EXPECT_FALSE(app->settings.errorReportsAsked.get()) << "the page never answers the launch question";
 }
+
+TEST_F(GeneralPageTest, ANewPageShowsTheConsentGivenOrWithdrawnBefore)
+{
+    orvane::ErrorReporter::configure(server.url() + "/events");
+    // Given through a temporary page, which is gone before the next one opens.
+    child<orvane::ToggleRow>(*open(), "generalConsent")->toggle()->click();
+    ASSERT_TRUE(app->settings.sendErrorReports.get());
+
+    auto page = open();
+    auto* consent = child<orvane::ToggleRow>(*page, "generalConsent");
+    EXPECT_TRUE(consent->isOn());
+    consent->toggle()->click();
+    EXPECT_FALSE(app->settings.sendErrorReports.get());
+    EXPECT_FALSE(child<orvane::ToggleRow>(*open(), "generalConsent")->isOn());
+    EXPECT_FALSE(app->settings.errorReportsAsked.get());
+}
